The list of preferred sound and subtitle languages takes only one language from the user's locale. Someone whose desktop lists French, then German, then English gets one of them, followed by Japanese, so a film with Japanese and English tracks opens in the wrong one. The list should carry the languages the desktop names, in the user's order, before the Japanese and English defaults. Norwegian, Filipino and Cantonese users should also match the broader tags files often carry, such as "nor", and Cantonese should no longer be missing. Locales that name a single other language should keep their present list.

PreferredLanguages builds the comma-separated list that ends up in options.languages. At present it reads locale.language(), which is a single value, adds that language's ISO 639 part 1, part 2B and part 2T codes, and then appends ja, jpn, en and eng. DefaultMpvOptions passes QLocale::system(), so the user's whole preference is reduced to one language before mpv sees it.

That loses information which Qt already has. The system locale's uiLanguages() returns the desktop's ordered list, which on Linux normally comes from the LANGUAGE variable, with the message locale as the fallback. The single language() value can even disagree with the top of that list, because on Unix it probably follows the settings for numbers and formats rather than the one for messages.

Take LANG=de_DE with LANGUAGE=fr:de:en. The present lines give "de,ger,deu,ja,jpn,en,eng": French is absent, and Japanese outranks English although the user asked for English. With the new lines the result is "fr,fre,fra,de,ger,deu,en,eng,ja,jpn". A film with only Japanese and English sound then prefers English, and a film with a French track prefers French.

I put the reading of the locale into a helper, UserLanguages, which turns each tag of uiLanguages() into a QLocale::Language and keeps the first occurrence. Tags such as "de-DE" and "de" therefore collapse into one German entry. After the list it adds locale.language() itself, so a locale whose own language is missing from its interface list still contributes it. The check against QLocale::C and QLocale::AnyLanguage moves into this helper, and there it also covers a "C" entry in the list or a tag that Qt does not recognise.

An alternative is to loop over the desktop's list in DefaultMpvOptions and call PreferredLanguages once per entry. That works badly, because every call appends Japanese and English, so the fallbacks would land in the middle of the list and would have to be taken out again. With the work inside PreferredLanguages the signature stays as it is, and any caller that passes the system locale gets the same answer as the default options do.

The second gap is in the codes. For Norwegian Bokmål the present lines give "nb,nob,ja,jpn,en,eng", yet many files tag Norwegian tracks simply as "nor". An mpv that compares codes literally passes over such a track and settles on Japanese or English. The new list is "nb,nob,no,nor,ja,jpn,en,eng", with the exact codes still ahead of the broader ones, so a track tagged precisely wins. Nynorsk gets the same two additions after its own codes.

OtherTags holds these cases in a small switch. Filipino gains tl and tgl, the Tagalog codes that files commonly use for it. Cantonese gains the three Chinese codes, and it also shows a separate hole: it has no part 1 or part 2 code, so today it contributes nothing at all. Asking Qt for the part 3 code as well gives yue. For a language that already has a part 2T code, the part 3 code is the same text, and the add lambda drops duplicates, so French or German gains nothing from the fourth call. I keep the table to these four languages, since a longer list of relatives would start choosing languages the user may not understand.

Locales that name one language outside that table keep their result when that language has a part 2T code. QLocale(German, Germany) yields only German tags, so it still gives "de,ger,deu,ja,jpn,en,eng". Existing tests expect "ja,jpn,en,eng" for both the Japanese locale and QLocale::c(). The first still holds because the Japanese codes are already present when the defaults are added, and the second because the C entry is skipped and only the defaults remain.

One consequence is deliberate and worth stating: Japanese no longer always comes ahead of English for a user whose first language is something else. If the desktop list names English, English takes its place there, and the default entries only fill in what is missing. Likewise, when the interface list starts with a language other than locale.language(), the interface list decides the order. That matches what the user sees in menus, which is a better guide to what they can follow in a film than a number format.

Tests should pin the exact strings for Bokmål, Nynorsk, Filipino and Cantonese locales built by value, next to the German, Japanese and C cases, because those do not depend on the machine. The case with several languages needs LANGUAGE set before the system locale is queried, and whether Qt rereads that variable on every call still has to be checked; a separate test process avoids the question. That case should assert the order of the languages as well as their presence, since the order is what mpv acts on.

@@ -4,12 +4,32 @@
 #include "platform/media/MpvStreamingEngine.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <malloc.h>
 
 namespace platform {
 
 namespace {
+
+// Codes that files often carry for a language besides its own: those of the
+// wider language it belongs to, or of the one it is commonly filed under.
+// A film in Bokmal, for one, is mostly tagged just "nor".
+QList<const char*> OtherTags(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return {"no", "nor"};
+    case QLocale::Filipino:
+        return {"tl", "tgl"};
+    case QLocale::Cantonese:
+        return {"zh", "chi", "zho"};
+    default:
+        return {};
+    }
+}
 
 // Every engine is a new mpv instance that starts and ends a dozen threads
 // (demuxer, decoders, outputs) per file. glibc gives threads their own
@@ -28,6 +48,23 @@
     (void)done;
 }
 
+// The user's languages, best first: the interface languages the locale lists
+// (for the system's locale, the desktop's whole list), then the locale's own
+// language when that list does not name it. Each language comes once.
+QList<QLocale::Language> UserLanguages(const QLocale& locale)
+{
+    QList<QLocale::Language> languages;
+    const auto add = [&languages](QLocale::Language language) {
+        if (language != QLocale::C && language != QLocale::AnyLanguage && !languages.contains(language))
+            languages.push_back(language);
+    };
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags)
+        add(QLocale(tag).language());
+    add(locale.language());
+    return languages;
+}
+
 } // namespace
 
 QByteArray PreferredLanguages(const QLocale& locale)
@@ -38,12 +75,18 @@
         if (!bytes.isEmpty() && !codes.contains(bytes))
             codes.push_back(bytes);
     };
-    const QLocale::Language language = locale.language();
-    if (language != QLocale::C && language != QLocale::AnyLanguage) {
+    const QList<QLocale::Language> languages = UserLanguages(locale);
+    for (const QLocale::Language language : languages) {
         add(QLocale::languageToCode(language, QLocale::ISO639Part1));
         add(QLocale::languageToCode(language, QLocale::ISO639Part2B));
         add(QLocale::languageToCode(language, QLocale::ISO639Part2T));
+        // Some languages (Cantonese) have a code in part 3 only.
+        add(QLocale::languageToCode(language, QLocale::ISO639Part3));
+        const QList<const char*> others = OtherTags(language);
+        for (const char* code : others)
+            add(QString::fromLatin1(code));
     }
+    // The defaults fill in what the user's own languages have not named.
     for (const char* code : {"ja", "jpn", "en", "eng"})
         add(QString::fromLatin1(code));
     return codes.join(',');
@@ -59,6 +102,8 @@
     // "gpu,x11": the GPU output on a desktop; on a virtual X server (Xvfb)
     // mpv refuses the software OpenGL renderer and falls back to X11 drawing.
     options.videoOutput = "gpu,x11";
+    // The system's own locale object: only that one knows every language the
+    // desktop lists; a locale made from its name would know just one.
     options.languages = PreferredLanguages(QLocale::system());
     return options;
 }
